A settings table entry whose type code disagrees with its record field compiles without complaint today, so the mistake can surface only later as wrong or overwritten settings. Such an entry should stop the build with a message naming the field. Correct entries must behave as now.

Each table entry states its type code and its field separately, and nothing compares the two. QLV_FIELD returns the field's address as void*, so the field's C++ type is lost before anyone could check it. StoreNumber and LoadNumber then have only the entry's code to tell them how wide the field is. A code that is too wide therefore probably makes a store run into the neighbouring field, and a code of the wrong signedness changes how a value is widened on reading.

The field's type is still known inside the lambda that QLV_FIELD produces, so that is where I want the check. If QLV_FIELD also receives the code, a static_assert there can compare it with decltype(r.name). A runtime check in StoreNumber would be too late, because the accessor has already returned a void*. It would also add a failure path to callers that have none. The allowed pairs fit in a small set of constexpr overloads, one per field type, taking a null pointer of that type. They stay non-static because the present table has no 16-bit or unsigned 64-bit field, and unused static functions could raise warnings.

Take the ExtThreadHandle entry, whose field ExtTask.hThread is a uint32_t. With kU32 it compiles today and still will. If someone writes kU64 there, it also compiles today, whereas with the check the build stops with "type code does not fit the field ExtTask.hThread". Signedness counts as well: kS32 on that same field is refused, although the width matches. The second names such as kU16b and kS32b are accepted wherever their first names are. A field of a type that no code describes, such as bool, finds no matching overload, so it fails to compile too, with the compiler's own message.

The two handle entries at the end call QLV_FIELD directly because their keys differ from their field names, so they have to pass their code as well. Keys, defaults, entry order and the returned addresses stay the same, so a correct table gives callers the same results. No runtime test can pin down a refused entry. The successful build of the table is itself the check, and the existing tests that load and store through it should pass unchanged.

@@ -14,14 +14,27 @@
 
 namespace qlv {
 
+// Whether type code c describes a field of the pointed-to type, in width and signedness. The
+// field's address leaves its accessor as void*, so a wrong code has to be caught before that.
+constexpr bool CodeFitsField(const uint8_t*, uint32_t c) { return c == kU8; }
+constexpr bool CodeFitsField(const int16_t*, uint32_t c) { return c == kS16; }
+constexpr bool CodeFitsField(const uint16_t*, uint32_t c) { return c == kU16 || c == kU16b; }
+constexpr bool CodeFitsField(const int32_t*, uint32_t c) { return c == kS32 || c == kS32b; }
+constexpr bool CodeFitsField(const uint32_t*, uint32_t c) { return c == kBool32 || c == kU32 || c == kU32b || c == kU32c; }
+constexpr bool CodeFitsField(const int64_t*, uint32_t c) { return c == kS64; }
+constexpr bool CodeFitsField(const uint64_t*, uint32_t c) { return c == kU64; }
+constexpr bool CodeFitsField(const std::string*, uint32_t c) { return c == kText; }
+
 // A lambda without captures converts to the entry's plain function pointer and yields the field's
 // address, nested fields such as ExtTask.hThread included.
-#define QLV_FIELD(name) [](SettingsRecord& r) -> void* { return &r.name; }
+#define QLV_FIELD(code, name) [](SettingsRecord& r) -> void* { \
+  static_assert(CodeFitsField(static_cast<decltype(r.name)*>(nullptr), code), "type code does not fit the field " #name); \
+  return &r.name; }
 // The key is the field name turned into text, and lo and hi are the default's low and high 32
 // bits. For FontSize, -34 gives 0xFFFFFFDE and -1 gives 0xFFFFFFFF, which ApplyDefault joins into
 // -34 as a 64-bit value.
-#define QLV_NUM(code, name, lo, hi) {code, #name, QLV_FIELD(name), static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), nullptr}
-#define QLV_TXT(name, text) {kText, #name, QLV_FIELD(name), 0, 0, text}
+#define QLV_NUM(code, name, lo, hi) {code, #name, QLV_FIELD(code, name), static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), nullptr}
+#define QLV_TXT(name, text) {kText, #name, QLV_FIELD(kText, name), 0, 0, text}
 
 // Entry order follows the record's field order; the last two keys name ExtTask's handles with
 // spellings of their own.
@@ -76,8 +89,8 @@
     QLV_NUM(kS32, VisualTab, 0, 0),
     QLV_NUM(kU32, Action, 0, 0),
     QLV_NUM(kU32, ActionStopTime, 0, 0),
-    {kU32, "ExtThreadHandle", QLV_FIELD(ExtTask.hThread), 0, 0, nullptr},
-    {kU32, "ExtProcessHandle", QLV_FIELD(ExtTask.hProcess), 0, 0, nullptr},
+    {kU32, "ExtThreadHandle", QLV_FIELD(kU32, ExtTask.hThread), 0, 0, nullptr},
+    {kU32, "ExtProcessHandle", QLV_FIELD(kU32, ExtTask.hProcess), 0, 0, nullptr},
 };
 
 #undef QLV_FIELD
